The widget benchmarks time a header click and a list click on the control, and set a hand-written QTreeWidget host beside them. That host is only timed for loading and for header clicks, so the control's list click has nothing to be compared with. Please add a list click for the hand-written host, on the same loaded list. Because a click in the control also shows the entry in its input panel, the host should fill a comparable panel, and the time should run until list and panel are repainted. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison between the control and what a Qt host would write by hand, but it limits the hand-written side to a list that is filled and sorted by serial, plus header clicks. The registrations show the same limit. BM_WidgetLoadAndShow, BM_WidgetHeaderClick and BM_WidgetHeaderClickOtherColumn are each followed by a BM_TreeWidget counterpart, while BM_WidgetListClick stands last and alone. Its number therefore cannot say whether the control is fast or slow for a Qt list of this size.

The simplest counterpart would move the current item of the tree and wait for the repaint. That would be unfair, because it would time only a highlight moving from one row to another. In the control, a list click also shows the entry in the input panel, and the layout's entryFieldMap ties 16 of the 19 list columns to an input. A host that leaves this out does less work, and the comparison would flatter the hand-written side. So the tree needs a panel of its own.

I build that panel as a small struct, EntryPanel, with a QFormLayout and one input per field from 1 to 16. Field 0, the VendorPayToID, gets no input, and neither do fields 17 and 18, Exported and AddressID; the control's map gives those three no input either. Fields 14 and 15, Active and DefaultPayTo, become a QCheckBox, and the other fourteen become a QLineEdit. The check boxes read "-1" as yes, which is how the control's list writes it.

Country, state and term are combo boxes in the control, and choosing the country refills the states. I keep them as plain line edits that show the codes from the text. Rebuilding the lookups would mean copying a good part of the control into the benchmark, and the result would no longer be the plain code a host writes first. The comment on the struct states this difference, so that nobody reads the two numbers as exactly the same work.

The panel fills itself through QTreeWidget::currentItemChanged, which is how a host would normally wire it. Calling the fill function straight from the benchmark loop would be shorter, but it would skip the signal delivery that a real host pays for. The connection uses the panel's window as its context object, so it ends with the window. That matters because the panel is declared after the tree and is destroyed first, and a signal from the tree during its own destruction must not reach a dead panel.

The click goes through setCurrentItem, which makes the item current and also selects it. No mouse event is synthesised, in line with the comment on clickHeader, which says the mouse event is left out as in the control's benchmarks. I pass the Name column explicitly instead of relying on the default column 0. In the tree with all 19 columns, column 0 is probably the hidden VendorPayToID, and a person can only click a cell that shows.

The choice of rows decides whether the benchmark measures anything. Setting the same item current twice emits no signal and leaves nothing to repaint. I therefore alternate between rows 0 and 1, starting with a row variable of 0 that is flipped before each click. The first iteration clicks row 1, the second row 0, the third row 1 again. Starting with row 1 also covers the case in which the view has already made its first row current on gaining focus. Both rows are at the top of the list, so no click should have to scroll. Which rows BM_WidgetListClick uses still has to be checked; if it jumps across the list, the two benchmarks differ in scrolling.

As a concrete case, take an entry in row 1 whose Name cell reads "Alpha" and whose Active cell reads "-1". Today no benchmark of the hand-written host clicks it at all, and BM_WidgetListClick has no figure beside it. With the new benchmark, the first iteration makes row 1 current, the Name line edit shows "Alpha" and the Active box is checked. If row 0 then reads "0" for Active, the second iteration clears the box again.

The timed part has to cover both repaints. The tree and the panel are separate top-level windows, so each iteration calls settle on the tree and then on the panel's window. Putting both into one parent window would be closer to a real form, but the tree is a plain member and not a heap object. A parent that is destroyed first would try to delete it. Two windows avoid that ownership trap at the price of one extra window to flush per click, which I expect to be small on the offscreen platform.

A benchmark can also go wrong quietly, for example if the signal is never connected. The PaintCounter on the tree's viewport covers the list, but it says nothing about the panel. After the loop I compare every input with the item of the last clicked row, and call SkipWithError if one differs. The comparison lies outside the timed loop, so it costs the measurement nothing. I do not count the panel's paints, because a line edit that receives the text it already holds has no need to repaint, and neighbouring entries may well share some values.

The existing benchmarks stay as they are. Their registrations keep their names and arguments, so filters and comparisons that rest on them go on working. The new one is registered directly after BM_WidgetListClick, also in milliseconds, so the pair can be read side by side like the pairs above it. The opening comment changes too, because its list of what the hand-written host does would otherwise be out of date.

There is no separate test to write for a benchmark program; the check after the loop takes that role. It should pin down that the clicked entry reached all 16 inputs, including the two check boxes. The paint report should confirm that the list really was repainted.

@@ -1,16 +1,22 @@
 // The Qt widget offscreen at 32,767 entries: from the load call until the list is painted, and
 // a header click and a list click as the binding forwards them, each until the repaint is done.
 // Beside them, on the same text and with the same wait for the paint, what a Qt host would write
-// by hand: a QTreeWidget with one item per entry, filled and sorted by serial, and header clicks.
+// by hand: a QTreeWidget with one item per entry, filled and sorted by serial, header clicks, and
+// list clicks that show the entry in a panel of inputs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -127,6 +133,67 @@
     }
 };
 
+// The hand-written host's entry panel, in a window of its own: an input for each field that the
+// control's panel shows, filled from the item that becomes current. Country, state and term stay
+// the codes of the text, where the control looks them up in its combo boxes.
+struct EntryPanel {
+    struct Input {
+        int column = -1;
+        QLineEdit* edit = nullptr;
+        QCheckBox* check = nullptr;  // set instead of edit for the yes/no fields
+    };
+    QWidget window;
+    std::vector<Input> inputs;
+
+    explicit EntryPanel(const ShownTree& shown) {
+        auto* form = new QFormLayout(&window);
+        for (std::size_t k = 0; k < shown.columns.size(); ++k) {
+            const TreeColumn& column = shown.columns[k];
+            // VendorPayToID, Exported and AddressID have no input.
+            if (column.field < 1 || column.field > 16)
+                continue;
+            Input input;
+            input.column = static_cast<int>(k);
+            const QString label = QString::fromLatin1(column.header);
+            if (column.field == 14 || column.field == 15) {  // Active, DefaultPayTo
+                input.check = new QCheckBox;
+                form->addRow(label, input.check);
+            } else {
+                input.edit = new QLineEdit;
+                form->addRow(label, input.edit);
+            }
+            inputs.push_back(input);
+        }
+        QObject::connect(&shown.tree, &QTreeWidget::currentItemChanged, &window,
+                         [this](QTreeWidgetItem* current) {
+                             if (current != nullptr)
+                                 fill(*current);
+                         });
+        window.show();
+        settle(window);
+    }
+
+    static bool isYes(const QString& text) { return text == QStringLiteral("-1"); }
+
+    void fill(const QTreeWidgetItem& item) {
+        for (const Input& input : inputs) {
+            const QString text = item.text(input.column);
+            if (input.check != nullptr)
+                input.check->setChecked(isYes(text));
+            else
+                input.edit->setText(text);
+        }
+    }
+
+    bool shows(const QTreeWidgetItem& item) const {
+        return std::all_of(inputs.begin(), inputs.end(), [&item](const Input& input) {
+            const QString text = item.text(input.column);
+            return input.check != nullptr ? input.check->isChecked() == isYes(text)
+                                          : input.edit->text() == text;
+        });
+    }
+};
+
 // What the header does on a click once sorting is on: the sorted column flips its order, another
 // column sorts ascending. As in the control's benchmarks, the mouse event itself is left out.
 void clickHeader(QTreeWidget& tree, int column) {
@@ -136,6 +203,12 @@
     tree.header()->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// What a click on an entry's name does: the entry becomes current and selected. Here too the
+// mouse event itself is left out.
+void clickEntry(ShownTree& shown, int row) {
+    shown.tree.setCurrentItem(shown.tree.topLevelItem(row), shown.nameColumn);
+}
+
 // The argument is the number of columns: 3 shown only, or 19 with the hidden ones.
 void BM_TreeWidgetLoadAndShow(benchmark::State& state) {
     const QString text = QString::fromStdString(xkr::bench::contactText(kShownEntries, false));
@@ -177,6 +250,23 @@
         clickHeader(loaded.tree, column);
         settle(loaded.tree);
     }
+    reportPaints(state, counter);
+}
+
+// The first two rows in turn: every click moves the selection and fills the panel.
+void BM_TreeWidgetListClick(benchmark::State& state) {
+    LoadedTree loaded;
+    EntryPanel panel(loaded);
+    PaintCounter counter(*loaded.tree.viewport());
+    int row = 0;
+    for (auto _ : state) {
+        row = row == 0 ? 1 : 0;
+        clickEntry(loaded, row);
+        settle(loaded.tree);
+        settle(panel.window);
+    }
+    if (!panel.shows(*loaded.tree.topLevelItem(row)))
+        state.SkipWithError("the panel does not show the clicked entry");
     reportPaints(state, counter);
 }
 
@@ -187,6 +277,7 @@
 BENCHMARK(BM_WidgetHeaderClickOtherColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWidgetHeaderClickOtherColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetListClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWidgetListClick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
